When the server refuses a record, the user reads "Kayıt veritabanının kurallarına uymuyor" and a five-letter code, whether a mandatory field is empty, a key is already taken or a text is too long. When one of our own rules raises an error in the database, its sentence is dropped in favour of a generic failure text.

Tell the user which of the common causes it was, and name the table, column and constraint where the server reports them for an integrity violation. Show the sentence of our own rule. The fault kinds, the existing opening words and the trailing code must stay as they are.

`KodHatasi` receives only the SQLSTATE, so the text it builds can depend on nothing else. Classes "22" and "23" each have a single entry in `KodKusurlari`, and both carry the same sentence. A duplicate key, an empty mandatory column and an overlong text therefore differ for the user only in the letters between the brackets, and most users cannot read those.

The information is already at hand one step earlier. `PgIstekHatasi` holds the `PGresult`, reads `PG_DIAG_SQLSTATE` from it and then passes on nothing but the code. For an integrity violation PostgreSQL normally also fills `PG_DIAG_TABLE_NAME` and either `PG_DIAG_COLUMN_NAME` or `PG_DIAG_CONSTRAINT_NAME`. These are identifiers, so they read the same whatever language the server speaks.

Errors raised by our own rules are a second form of the same gap. A plain `RAISE EXCEPTION` arrives as P0001, matches no entry and ends in "Veritabanı işlemi yapılamadı [P0001]". The header comment on `PgIstekHatasi` says that the server's own words are not for the user, except those of a rule of ours. That exception is not honoured today, although the sentence is probably the most useful thing in the whole report.

For the causes I use the existing table instead of adding a second lookup. It already works on the principle that the first match wins, and it already puts "53100" and "53200" before "53". Entries such as "22001" and "23505" placed before "22" and "23" follow the same pattern, and a code I do not list still falls to its class entry. Each new text begins with the old sentence and continues after a colon, so anyone who recognises the old opening still finds it.

What else should come from the report depends on the code, so I want it in the table as well and not as conditions inside `KodHatasi`. A small enum, `RaporEki`, has three values: nothing, the place, or the server's message. Its default is nothing, so every entry with three initialisers keeps its meaning and its text. The enum also makes it plain, next to each code, where foreign text can reach the user.

I considered simply appending the primary message or the detail field for class 23 and decided against it. Both follow the server's language setting, and the detail of a duplicate key repeats the stored values, which do not belong in every error box. The identifiers are short and let an administrator find the rule. I also leave out the schema name: it probably only repeats which company is open, and it would make the text longer without telling the user anything new.

The place is built from whichever names are present. With a table and a column it reads "(sicil.ucret)", with a table and a constraint "(sicil, sicil_kod)", and with a constraint alone just that name. With none of them the helper gives an empty string, so no empty brackets appear. Only the class "23" entries ask for the place. The server generally does not fill these fields for the data errors of class "22", so a promise of a place there would rarely be kept.

Take a duplicate key with SQLSTATE 23505, table `sicil` and constraint `sicil_kod`. Today the text is "Kayıt veritabanının kurallarına uymuyor [23505]". With the new entry it becomes "Kayıt veritabanının kurallarına uymuyor: aynı anahtarla bir kayıt zaten var (sicil, sicil_kod) [23505]". The kind is `MotorKusuru::Kisit` in both cases, and the code still closes the text.

For a rule of ours that raises "Onaylı bordro değiştirilemez", today's text is "Veritabanı işlemi yapılamadı [P0001]", and the new one is "Onaylı bordro değiştirilemez [P0001]". If the rule raises an empty message, the old generic sentence remains. That sentence is then needed both by the P0001 entry and by the fallback at the end of `KodHatasi`, so I give it a shared constant, in the way `Dolu` is already shared.

I keep P0001 as `MotorKusuru::Diger`. `Kisit` would be tempting, since a rule refused something, but callers can branch on the kind: the connection code, for one, compares it with `Koptu`. This change is about what the user reads, and a different kind could alter what the program does next. For the same reason the new entries under "22" and "23" all stay `Kisit`.

`KodHatasi` is also called where there is no report at all, for example with the fixed code "08006" for a lost connection. The new parameter is therefore a result pointer that defaults to null, and the helper that reads a field returns an empty string for a null result as well as for an unfilled field. Those calls need no change. The check for a missing SQLSTATE in `PgIstekHatasi` stays ahead of all this, so a failure inside libpq is still treated as a lost connection.

The wording has to be honest about what a code can tell. A foreign key violation, 23503, arises both when the referenced record is missing and when a record that others refer to is deleted, so its text names both possibilities. The two date codes, 22007 and 22008, share one text, because the difference between a bad format and an impossible day does not help the user. A code such as 22P02 has no entry of its own and keeps the class sentence, which is better than a guessed cause.

A test against a real server should provoke a duplicate key, a null in a mandatory column and an overlong text, and pin down the kind, the opening sentence, the cause and the trailing code for each. The first two should also contain the table name, and the third should have no brackets other than those of the code. One more case should raise an exception from a function and expect its sentence with `Diger`, and another should raise an empty one and expect the generic text. An unlisted code in class "22", such as 22P02, should still give exactly the old sentence, which guards the fallback to the class entry.

@@ -3,6 +3,10 @@
  * its SQLSTATE, matched by prefix against KodKusurlari. A failed connection has no SQLSTATE, so
  * its English libpq message is searched for known phrases in NedenKusurlari. In both tables the
  * first match wins, so more specific entries must come before broader ones.
+ *
+ * The server's messages follow its own language setting, so a failed request does not show them.
+ * An entry of KodKusurlari may take two things from the server's report all the same: the names of
+ * the place that broke a constraint, and the sentence that a rule of ours has raised.
  */
 #include "core/store/pghata.h"
 
@@ -11,18 +15,31 @@
 namespace belvani {
 namespace {
 
+// What the user's text takes from the server's report.
+enum class RaporEki {
+  Yok,
+  Yer,  // the names of the table, column and constraint, after our text
+  Soz,  // the message itself, in place of our text: a rule of ours wrote it for the user
+};
+
 struct KodKusuru {
-  // Matched with starts_with, so a two-letter class such as "23" covers every code in that class.
+  // Matched with starts_with, so a two-letter class such as "23" covers every code in that class
+  // that has no entry of its own before it.
   std::string_view kod;  // the letters, or what they begin with
   MotorKusuru tur;
   const char* metin;
+  RaporEki ek = RaporEki::Yok;
 };
 
 // Shared by the SQLSTATE class 53 entry and the connection-count phrases.
 constexpr const char* Dolu = "Sunucu şu anda yeni bağlantı kabul etmiyor, biraz sonra yeniden deneyiniz";
 
+// For a code without an entry, and for a rule of ours that was raised with an empty message.
+constexpr const char* Yapilamadi = "Veritabanı işlemi yapılamadı";
+
 // "53100" and "53200" come before "53", so a full disk keeps DiskDolu, and an unlisted code such
-// as "53300" falls to the class entry.
+// as "53300" falls to the class entry. In the same way the known causes of a refused record come
+// before "22" and "23". The server names a place for class "23" only.
 constexpr KodKusuru KodKusurlari[] = {
     {"55P03", MotorKusuru::Kilitli, "Veritabanı başka bir kullanıcı tarafından kilitli, biraz sonra yeniden deneyiniz"},
     {"40", MotorKusuru::Kilitli, "Başka bir kullanıcı aynı anda yazdı, yeniden deneyiniz"},
@@ -38,15 +55,61 @@
     {"XX002", MotorKusuru::Bozuk, "Sunucudaki veriler bozuk, sunucunun yöneticisine haber veriniz"},
     {"28", MotorKusuru::Acilamadi, "Sunucu bu kullanıcıyı ya da şifresini kabul etmedi"},
     {"3D000", MotorKusuru::Acilamadi, "Sunucuda bu adda bir veritabanı yok"},
+    {"22001", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: bir metin alanına sığmıyor"},
+    {"22003", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: bir sayı alanının sınırlarını aşıyor"},
+    {"22007", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: bir tarih geçersiz"},
+    {"22008", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: bir tarih geçersiz"},
+    {"22021", MotorKusuru::Kisit,
+     "Kayıt veritabanının kurallarına uymuyor: metinde sunucunun saklayamadığı bir harf var"},
     {"22", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor"},
-    {"23", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor"},
+    {"23502", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: doldurulması zorunlu bir alan boş",
+     RaporEki::Yer},
+    {"23503", MotorKusuru::Kisit,
+     "Kayıt veritabanının kurallarına uymuyor: bağlı olduğu kayıt yok ya da başka kayıtlar ona bağlı", RaporEki::Yer},
+    {"23505", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: aynı anahtarla bir kayıt zaten var",
+     RaporEki::Yer},
+    {"23514", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor: bir değer izin verilenlerin dışında",
+     RaporEki::Yer},
+    {"23", MotorKusuru::Kisit, "Kayıt veritabanının kurallarına uymuyor", RaporEki::Yer},
+    {"P0001", MotorKusuru::Diger, Yapilamadi, RaporEki::Soz},
 };
 
-MotorHatasi KodHatasi(std::string_view kod) {
+// A field of the server's report; "" when the server left it out or there is no report.
+std::string RaporAlani(const PGresult* sonuc, int alan) {
+  const char* deger = sonuc == nullptr ? nullptr : PQresultErrorField(sonuc, alan);
+  return deger == nullptr ? std::string() : std::string(deger);
+}
+
+// " (table.column, constraint)", made of those names that the server gave; "" when it gave none.
+std::string YerMetni(const PGresult* sonuc) {
+  std::string yer = RaporAlani(sonuc, PG_DIAG_TABLE_NAME);
+  const std::string kolon = RaporAlani(sonuc, PG_DIAG_COLUMN_NAME);
+  const std::string kural = RaporAlani(sonuc, PG_DIAG_CONSTRAINT_NAME);
+  if (!kolon.empty()) yer += (yer.empty() ? "" : ".") + kolon;
+  if (!kural.empty()) yer += (yer.empty() ? "" : ", ") + kural;
+  if (yer.empty()) return yer;
+  return " (" + yer + ")";
+}
+
+std::string KusurMetni(const KodKusuru& k, const PGresult* sonuc) {
+  switch (k.ek) {
+    case RaporEki::Yok:
+      break;
+    case RaporEki::Yer:
+      return k.metin + YerMetni(sonuc);
+    case RaporEki::Soz:
+      if (const std::string soz = RaporAlani(sonuc, PG_DIAG_MESSAGE_PRIMARY); !soz.empty()) return soz;
+      break;
+  }
+  return k.metin;
+}
+
+// `sonuc` is the server's report; null when the failure was found without one.
+MotorHatasi KodHatasi(std::string_view kod, const PGresult* sonuc = nullptr) {
   for (const KodKusuru& k : KodKusurlari)
-    if (kod.starts_with(k.kod)) return {k.tur, std::string(k.metin) + " [" + std::string(kod) + "]"};
+    if (kod.starts_with(k.kod)) return {k.tur, KusurMetni(k, sonuc) + " [" + std::string(kod) + "]"};
   // Any code that matches no entry becomes Diger, with the code still shown.
-  return {MotorKusuru::Diger, "Veritabanı işlemi yapılamadı [" + std::string(kod) + "]"};
+  return {MotorKusuru::Diger, std::string(Yapilamadi) + " [" + std::string(kod) + "]"};
 }
 
 std::string TekSatir(std::string metin) {
@@ -112,7 +175,7 @@
   const char* kod = PQresultErrorField(sonuc, PG_DIAG_SQLSTATE);
   // A failure with no SQLSTATE, as when libpq itself fails, is treated as a lost connection.
   if (kod == nullptr || *kod == '\0') return PgKopusHatasi();
-  return KodHatasi(kod);
+  return KodHatasi(kod, sonuc);
 }
 
 bool PgSifreReddi(PGconn* baglanti) {
